The debug boxes give every outlined widget the same thin green frame, so they show neither where its padding area lies nor which widget is hovered. Both matter when tracking down why something is cut off or does not react. While debug boxes are on, please also frame the padding area in white where it differs from the widget's rectangle, and make the green frame of a hovered widget thicker where its size allows. The boxes should also look alike in both drawing modes: painted at once, they currently fade with the widget they outline.

In drawChildren, each child is drawn first and its debug outline follows when debugBoxes is set. The recording branch fills a CoordsBuffer with addBoudingRect(childRect, 1) and adds it in Color::green, while the painter branch calls setColor and drawBoundingRect with the same rectangle and width. The only information on screen is therefore the outer rectangle, and every child gets an identical frame. Somebody looking at a crowded panel cannot tell from the boxes which widget has the mouse, or how much room is left inside a widget once its padding is taken off.

UIWidget already offers what is missing. getPaddingRect gives the inner area and isHovered gives the state, and both are public, so a free function in the anonymous namespace can use them without any change to the class. That matters because the header has to stay as it is. The switch stays isDrawingDebugBoxes on the manager, so nothing new has to be set by whoever turns the boxes on.

The two branches also disagree in a way I want to settle now. When recording, the comment says that the child's draw has already closed its ranges, so the outline is not faded with the child. When painting at once, the outline is drawn while the painter's opacity is still savedOpacity multiplied by the child's opacity, because savedOpacity is only put back afterwards. The comment near the top of the file promises that both ways give the same pixels, and the outline of a translucent child breaks that promise.

I could add the new frames separately to each branch, but then every rule about colour, width and order would exist twice, which is how such differences arise. Instead I want one helper that draws a single frame and checks g_drawQueue itself, as the file comment already says the draw helpers do, and a second one that decides which frames a widget gets. drawChildren then only decides when to call it. In the painter branch, restoring the opacity moves ahead of that call, and this is enough to make the outlines independent of the child's opacity there too.

The order of the two frames needs some thought. If only the left padding is set, the padding area shares its top, right and bottom edges with the widget, and a white frame drawn last would cover the green one on three sides. So I draw white first and green on top, which keeps the outer outline complete. The price is that a padding of one pixel disappears under the thicker green frame while the widget is hovered. I accept that, because it shows again as soon as the mouse leaves. Drawing green last also leaves the painter's colour at green after the outlines, as today.

The white frame is skipped in two cases. When the padding area equals the widget's rectangle, it would lie entirely under the green one and only cost a draw. When the padding is larger than the widget, the remaining area is not valid and there is nothing sensible to frame. A widget without padding that is not hovered thus gets exactly one green frame of width 1, so in the recorded frame the debug boxes add the same single item for it as they do now.

For the hovered widget I choose a width of 2, which is distinguishable without hiding much of the content. A frame that thick does not fit into very small widgets, since opposite strips would overlap or reach past the rectangle. I therefore limit the width to half of the shorter side, but never below 1. A 3 by 3 widget keeps a width of 1, and a 4 by 4 widget can take 2. The limit needs std::min and std::max, so I include algorithm directly rather than rely on another header for it.

Take a child at 10,10 with size 100x40, a padding of 5 on every side, an opacity of 0.5 and the mouse over it, inside a fully opaque parent. At present it gets one green frame of width 1, at full strength when recorded and at half strength when painted at once. Afterwards it gets a white frame of width 1 around what should be 90x30 at 15,15, then a green frame of width 2 around its whole rectangle, both at full strength in either mode. The same child without padding and without the mouse gets only the green frame of width 1.

The parent's opacity still has to apply to the outlines, and it does: savedOpacity is the value the painter had before this child, so it already contains what the ancestors contributed. The next sibling also still starts from that value. isHovered reads a state that the UI manager probably maintains on each mouse move, and whether that state ever covers several nested widgets still has to be checked. If it does, each of them simply gets the thicker frame.

Tests should pin down the calls on a recording painter: white before green for a padded child, no white frame for zero padding or for padding that leaves no area, and a width of 2 only for the hovered child. One case with a child at 0.5 opacity should assert that the painter's opacity is back at the parent's value when the frames are drawn. On the queue side, counting the items for padded and unpadded children is enough, and a 3 by 3 hovered child covers the width limit.

@@ -4,7 +4,9 @@
  * left are skipped along with all below them. When recording, items are added first and clip,
  * opacity and rotation are then attached to their index range; when painting at once, the
  * painter's state is set before drawing and put back afterwards. The draw helpers check
- * g_drawQueue themselves, so they work in both modes.
+ * g_drawQueue themselves, so they work in both modes. With debug boxes on, each child is framed
+ * after its draw, untouched by its own opacity and rotation: white around its padding area, green
+ * around the whole widget, and thicker green while it is hovered.
  */
 #include <framework/ui/uiwidget.h>
 
@@ -13,6 +15,7 @@
 #include <framework/graphics/painter.h>
 #include <framework/ui/uimanager.h>
 
+#include <algorithm>
 #include <memory>
 
 // A widget draws either into the draw queue being recorded (the render worker's frame) or at once through the
@@ -25,6 +28,36 @@
 // Below this a widget is not drawn at all; at or above the other it counts as opaque.
 constexpr float InvisibleOpacity = 0.003f;
 constexpr float OpaqueOpacity = 0.99f;
+// Thickness of the debug frames in pixels; the hovered widget stands out by the larger one.
+constexpr int DebugBoxWidth = 1;
+constexpr int HoveredDebugBoxWidth = 2;
+
+// One debug frame, lying inside rect. The width is cut to half the shorter side, so that opposite
+// strips do not overlap in a tiny widget: 3 by 3 gives 1, 4 by 4 allows 2.
+void drawDebugFrame(const Rect& rect, int width, const Color& color)
+{
+    const int frameWidth = std::min(width, std::max(1, std::min(rect.width(), rect.height()) / 2));
+    if(const DrawQueuePtr queue = g_drawQueue) {
+        CoordsBuffer outline;
+        outline.addBoudingRect(rect, frameWidth);
+        queue->addFillCoords(outline, color);
+    } else if(g_painter) {
+        g_painter->setColor(color);
+        g_painter->drawBoundingRect(rect, frameWidth);
+    }
+}
+
+// The debug frames of one widget. Green comes last, so the outer outline stays whole where the
+// padding area shares an edge with the widget.
+void drawDebugOutlines(const UIWidgetPtr& widget)
+{
+    const Rect& rect = widget->getRect();
+    const Rect paddingRect = widget->getPaddingRect();
+    // Padding larger than the widget leaves no area to frame.
+    if(paddingRect.isValid() && paddingRect != rect)
+        drawDebugFrame(paddingRect, DebugBoxWidth, Color::white);
+    drawDebugFrame(rect, widget->isHovered() ? HoveredDebugBoxWidth : DebugBoxWidth, Color::green);
+}
 
 // The pivot for rotation. Whole-number division rounds, so columns 0 to 9 give 4.
 Point centerOf(const Rect& rect)
@@ -116,15 +149,12 @@
         if(!childVisibleRect.isValid())
             continue;
 
-        if(const DrawQueuePtr queue = g_drawQueue) {
+        if(g_drawQueue) {
             child->draw(childVisibleRect, drawPane);
-            // The child's draw has already closed its ranges, so the outline is neither faded nor
+            // The child's draw has already closed its ranges, so the outlines are neither faded nor
             // rotated with it.
-            if(debugBoxes) {
-                CoordsBuffer outline;
-                outline.addBoudingRect(childRect, 1);
-                queue->addFillCoords(outline, Color::green);
-            }
+            if(debugBoxes)
+                drawDebugOutlines(child);
             continue;
         }
         if(!g_painter)
@@ -134,13 +164,12 @@
         if(child->getOpacity() < OpaqueOpacity)
             g_painter->setOpacity(savedOpacity * child->getOpacity());
         child->draw(childVisibleRect, drawPane);
-        if(debugBoxes) {
-            g_painter->setColor(Color::green);
-            g_painter->drawBoundingRect(childRect, 1);
-        }
         // Put back after every child, so the next sibling starts from the parent's opacity and not
-        // from this child's.
+        // from this child's. The outlines come after it, as they are not faded with the child when
+        // recorded either.
         g_painter->setOpacity(savedOpacity);
+        if(debugBoxes)
+            drawDebugOutlines(child);
     }
 }
 
